These tests exist to pin the texts, indices and orders that saved states depend on, but several of them only sample. The expected per-band parameter IDs come from the very builders they should guard, so a changed builder could alter both sides of the comparison unnoticed. Power-parameter identity is checked for two modules, packing only for the default order, and four choice parameters at one index apiece. Spell out the per-band IDs in full, check the builders against them, and extend the other three checks, so that an accidental change cannot silently break saved sessions.

The purpose of this file is to repeat, as literals, everything that a stored state relies on. The per-band IDs do not follow that rule. `perBandIds()` calls `orvo::id::eq`, `dyn`, `exc` and `tr` with literal keys and collects whatever they return. Only the Imager width is put together by hand, and even that is a concatenation with `b + 1`. So 102 of the 177 expected IDs are computed, and 99 of those come from the code under test.

That matters because the layout probably gets its per-band IDs from the same builders. If it does, a changed builder alters `all` and `layoutIds` in the same way, and `EXPECT_EQ (all, layoutIds)` still holds. The only protection left is the handful of sampled calls in the builder test, such as `dyn (2, "attack")`, `exc (1, "mode")` and `tr (0, "attack")`. I still have to check how the layout forms its IDs, but the test should not depend on the answer.

Take a builder that writes the first band without a number, so that `exc (0, "amount")` returns "exc_amount". Under the present lines the expected set contains "exc_amount", a layout using the same builder contains it too, and the sampled "exc2_mode" is still correct. Everything passes, while a session that stored "exc1_amount" no longer finds its parameter. With the texts written out, the expected set holds "exc1_amount", so the comparison with the layout fails, and a direct check of the builder fails as well.

I therefore replace the function with a table, `perBandIds`, that has one entry per builder: the function pointer, its keys, and one row of texts per band. The EQ has eight rows of nine texts, which gives 72. Dynamics has three rows of five, and the Exciter and the Transients have three rows of two each, which gives 27. The Imager width has no builder, so its three IDs stand in a small array of their own, and the total stays at 102.

I considered keeping the loops and concatenating the prefix, the number and the key inside the test. That would be shorter, but it would restate the builder's algorithm and not its result, and a reader would still have to work out which texts are pinned. Rows of plain strings can be compared with a saved session by eye, and a text search for "eq4_thresh" finds its place. A new key costs one more string per band, which I accept, because adding a stored parameter should be a deliberate step.

The table lives at namespace scope, where static initialisation order can matter. The comment on `FixedId` already takes care not to read a `juce::String` while globals are still being constructed. My table holds only `const char*` literals and function addresses, and no builder is called until a test runs, so it adds no dependency on the order of initialisation. It does use `std::vector` in a type, so I include `<vector>` directly.

The layout test then inserts the texts from the rows, followed by the Imager array. It still checks the `second` value of each insert, so a text typed twice is reported with its name, and so is a clash with a fixed ID. The expected total of 177 remains correct. The comment beside the count of 75 refers to "the table above", which becomes ambiguous once another table stands in between, so it should name `fixedIds`.

Literals in the layout test do not by themselves test the builders, so a separate test calls each builder with each band and key of its table. Row index 0 is passed as band 0 and must give the text with number 1. Before it reads a row, the test asserts that the row has as many texts as there are keys. A short row would otherwise leave a key unchecked, and a long one would index past the end of `keys`.

The existing samples stay, because they show the zero-based convention at a glance. The one unusual case among them is band -1, which gives "eq0_freq" and documents that there is no range check. The header states the same for the four builders without distinguishing them, so I add `eq (8, "freq")` as "eq9_freq" for the upper side. I also add `tr (9, "sustain")` as "tr10_sustain", because it is the first case with a number of two digits.

`powerParam` has a similar gap. The loop compares texts for all twelve modules, but the claim that the function hands out the constants themselves is checked only for modules 7 and 1. A copy returned for module 4 would have the right text and pass. `FixedId` already pairs a constant with its text, so a local array of that type can serve both comparisons in one loop. The function returns a `const juce::String&`, so identity is a reasonable expectation for each module, and the array keeps the module order of today's list.

The packing functions are exercised only with the default order. That order holds small indices in all ten slots, so it says nothing about the mask. I add an ascending order, a descending order, and the default order with its first two slots swapped, each checked in both directions. The ascending order 0 to 9 must pack to 0x9876543210, since slot 0 takes the lowest digit, and the descending order must pack to 0x0123456789.

The mask needs an input that the default order cannot provide. With 0x1b in slot 3 and zero elsewhere, `packOrder` keeps the low four bits and returns 0xB000. Without the mask it would return 0x1B000, which changes slot 4 as well, and the present test would still pass. In the other direction, `unpackOrder` reads ten slots, so bits above the fortieth must have no effect. The value 0xFFFFFF43AB291870 therefore has to unpack to the default order.

The last test reads one index for each of its four parameters. For `ditherBits` that is index 2, so a parameter whose list began with "24 bit" and "16 bit" would pass although the stored indices 0 and 1 had changed places. I keep `entryAt` as it is and add a helper that compares the whole `choices` list and then selects each index through the live parameter. It counts down, so index 0 is read after another index has been set and not merely found as the value the parameter already had. The four entries tested today are all contained in the new lists.

I limit that walk to the four parameters the test already uses. Other parameters probably read the remaining tables, but nothing in these lines confirms which one each of them takes, and a wrong guess would make the comparison of the lists fail. All of the new expectations follow from the header's documented behaviour or extend checks that are already present. No production code has to change, and from now on an intentional change to a per-band ID needs a matching change in the literal table.

@@ -1,6 +1,6 @@
 /*
  * Pins the texts, indices and table orders that saved states depend on, by repeating them here as
- * literals. The fixed IDs and the generated per-band IDs are merged into one set, which must match
+ * literals. The fixed IDs and the per-band IDs are merged into one set, which must match
  * the IDs of the real parameter layout exactly. Further tests check the band numbering of the ID
  * builders, the module tables with their packed order, and the choice lists. The last test goes
  * through live choice parameters to show that an index selects the expected entry. A deliberate
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -62,33 +63,50 @@
     { orvo::id::vcChan, "vc_chan" },
 };
 
-// Builds 102 IDs: 8 EQ bands with 9 keys give 72, and 3 bands with 5 + 2 + 2 + 1 keys give 30. A
-// new per-band parameter needs its key added here, and the total checked below changes with it.
-std::vector<juce::String> perBandIds()
-{
-    std::vector<juce::String> ids;
-    for (int b = 0; b < 8; ++b)
-        for (auto* key : { "on", "type", "chan", "freq", "gain", "q", "dyn", "thresh", "range" })
-            ids.push_back (orvo::id::eq (b, key));
-    for (int b = 0; b < 3; ++b)
-    {
-        for (auto* key : { "thresh", "ratio", "attack", "release", "gain" })
-            ids.push_back (orvo::id::dyn (b, key));
-        for (auto* key : { "amount", "mode" })
-            ids.push_back (orvo::id::exc (b, key));
-        for (auto* key : { "attack", "sustain" })
-            ids.push_back (orvo::id::tr (b, key));
-        // The width ID is put together by hand, with the same one-based number as the builders
-        // use: b = 0 gives "img1_width".
-        ids.push_back ("img" + juce::String (b + 1) + "_width");
-    }
-    return ids;
-}
+// The per-band IDs of one builder. The texts are written out and not built: if the layout uses the
+// same builders, a changed builder would otherwise alter both sides of the comparison.
+struct PerBandIds
+{
+    juce::String (*build) (int band, const char* key);
+    std::vector<const char*> keys;
+    // One row per band, first band first, with one text for each key in the order of the keys.
+    std::vector<std::vector<const char*>> texts;
+};
+
+// Holds 99 IDs: 8 EQ bands with 9 keys give 72, and 3 bands with 5 + 2 + 2 keys give 27. A new
+// per-band parameter needs its key and its texts added here, and the total checked below changes
+// with it.
+const PerBandIds perBandIds[] = {
+    { orvo::id::eq, { "on", "type", "chan", "freq", "gain", "q", "dyn", "thresh", "range" },
+      { { "eq1_on", "eq1_type", "eq1_chan", "eq1_freq", "eq1_gain", "eq1_q", "eq1_dyn", "eq1_thresh", "eq1_range" },
+        { "eq2_on", "eq2_type", "eq2_chan", "eq2_freq", "eq2_gain", "eq2_q", "eq2_dyn", "eq2_thresh", "eq2_range" },
+        { "eq3_on", "eq3_type", "eq3_chan", "eq3_freq", "eq3_gain", "eq3_q", "eq3_dyn", "eq3_thresh", "eq3_range" },
+        { "eq4_on", "eq4_type", "eq4_chan", "eq4_freq", "eq4_gain", "eq4_q", "eq4_dyn", "eq4_thresh", "eq4_range" },
+        { "eq5_on", "eq5_type", "eq5_chan", "eq5_freq", "eq5_gain", "eq5_q", "eq5_dyn", "eq5_thresh", "eq5_range" },
+        { "eq6_on", "eq6_type", "eq6_chan", "eq6_freq", "eq6_gain", "eq6_q", "eq6_dyn", "eq6_thresh", "eq6_range" },
+        { "eq7_on", "eq7_type", "eq7_chan", "eq7_freq", "eq7_gain", "eq7_q", "eq7_dyn", "eq7_thresh", "eq7_range" },
+        { "eq8_on", "eq8_type", "eq8_chan", "eq8_freq", "eq8_gain", "eq8_q", "eq8_dyn", "eq8_thresh", "eq8_range" } } },
+    { orvo::id::dyn, { "thresh", "ratio", "attack", "release", "gain" },
+      { { "dyn1_thresh", "dyn1_ratio", "dyn1_attack", "dyn1_release", "dyn1_gain" },
+        { "dyn2_thresh", "dyn2_ratio", "dyn2_attack", "dyn2_release", "dyn2_gain" },
+        { "dyn3_thresh", "dyn3_ratio", "dyn3_attack", "dyn3_release", "dyn3_gain" } } },
+    { orvo::id::exc, { "amount", "mode" },
+      { { "exc1_amount", "exc1_mode" },
+        { "exc2_amount", "exc2_mode" },
+        { "exc3_amount", "exc3_mode" } } },
+    { orvo::id::tr, { "attack", "sustain" },
+      { { "tr1_attack", "tr1_sustain" },
+        { "tr2_attack", "tr2_sustain" },
+        { "tr3_attack", "tr3_sustain" } } },
+};
+
+// The width has no builder, so its IDs stand apart. They bring the per-band total to 102.
+const char* const imagerWidthIds[] = { "img1_width", "img2_width", "img3_width" };
 } // namespace
 
 TEST (Identifiers, FixedAndPerBandIdsNameEveryParameterOnce)
 {
-    // Changes together with the table above; the total of 177 further down includes it.
+    // Changes together with fixedIds; the total of 177 further down includes it.
     ASSERT_EQ (std::size (fixedIds), 75u);
 
     std::set<juce::String> all;
@@ -96,11 +114,15 @@
     {
         EXPECT_EQ (fixed.constant, fixed.text);
         // The insert reports false for an ID already in the set, so two constants sharing one text
-        // are caught here, and a clash with a per-band ID in the next loop.
+        // are caught here, and a clash with a per-band ID in the loops after this one.
         EXPECT_TRUE (all.insert (fixed.constant).second) << "repeated " << fixed.text;
     }
-    for (const auto& perBand : perBandIds())
-        EXPECT_TRUE (all.insert (perBand).second) << "repeated " << perBand;
+    for (const auto& table : perBandIds)
+        for (const auto& row : table.texts)
+            for (const auto* text : row)
+                EXPECT_TRUE (all.insert (text).second) << "repeated " << text;
+    for (const auto* text : imagerWidthIds)
+        EXPECT_TRUE (all.insert (text).second) << "repeated " << text;
 
     orvo::test::LayoutHost host;
     std::set<juce::String> layoutIds;
@@ -113,6 +135,19 @@
     // Equality works both ways: a parameter missing from the layout fails, and so does one added
     // to the layout but not listed here.
     EXPECT_EQ (all, layoutIds);
+}
+
+TEST (Identifiers, PerBandBuildersProduceTheListedTexts)
+{
+    for (const auto& table : perBandIds)
+        for (size_t band = 0; band < table.texts.size(); ++band)
+        {
+            const auto& row = table.texts[band];
+            // A short row would leave a key unchecked, and a long one would read past the keys.
+            ASSERT_EQ (row.size(), table.keys.size()) << "band " << band + 1;
+            for (size_t k = 0; k < row.size(); ++k)
+                EXPECT_EQ (table.build (static_cast<int> (band), table.keys[k]), row[k]);
+        }
 }
 
 TEST (Identifiers, PerBandBuildersCountBandsFromZero)
@@ -124,21 +159,29 @@
     EXPECT_EQ (orvo::id::dyn (2, "attack"), "dyn3_attack");
     EXPECT_EQ (orvo::id::exc (1, "mode"), "exc2_mode");
     EXPECT_EQ (orvo::id::tr (0, "attack"), "tr1_attack");
-    EXPECT_EQ (orvo::id::eq (-1, "freq"), "eq0_freq"); // no range check
+    // No range check at either end, and the number may take two digits.
+    EXPECT_EQ (orvo::id::eq (-1, "freq"), "eq0_freq");
+    EXPECT_EQ (orvo::id::eq (8, "freq"), "eq9_freq");
+    EXPECT_EQ (orvo::id::tr (9, "sustain"), "tr10_sustain");
 }
 
 TEST (Identifiers, PowerParamFollowsModuleIndex)
 {
     // The position in this list is the module index, the same numbering as in the module names and
     // the processing order below.
-    const char* expected[] = { "eq_on", "le_on", "dyn_on", "exc_on", "img_on", "clip_on",
-                               "max_on", "match_on", "res_on", "tr_on", "tape_on", "vc_on" };
+    const FixedId expected[] = {
+        { orvo::id::eqOn, "eq_on" }, { orvo::id::leOn, "le_on" }, { orvo::id::dynOn, "dyn_on" },
+        { orvo::id::excOn, "exc_on" }, { orvo::id::imgOn, "img_on" }, { orvo::id::clipOn, "clip_on" },
+        { orvo::id::maxOn, "max_on" }, { orvo::id::matchOn, "match_on" }, { orvo::id::resOn, "res_on" },
+        { orvo::id::trOn, "tr_on" }, { orvo::id::tapeOn, "tape_on" }, { orvo::id::vcOn, "vc_on" },
+    };
+    ASSERT_EQ (std::size (expected), orvo::module::names.size());
     for (int module = 0; module < 12; ++module)
-        EXPECT_EQ (orvo::powerParam (module), expected[module]) << "module " << module;
-
-    // It hands out the constants themselves, not copies.
-    EXPECT_EQ (&orvo::powerParam (7), &orvo::id::matchOn);
-    EXPECT_EQ (&orvo::powerParam (1), &orvo::id::leOn);
+    {
+        EXPECT_EQ (orvo::powerParam (module), expected[module].text) << "module " << module;
+        // It hands out the constants themselves, not copies.
+        EXPECT_EQ (&orvo::powerParam (module), &expected[module].constant) << "module " << module;
+    }
 }
 
 TEST (Identifiers, ModuleTables)
@@ -165,6 +208,28 @@
     EXPECT_EQ (orvo::module::packOrder (orvo::module::defaultOrder), 0x43AB291870ull);
     EXPECT_EQ (orvo::module::defaultOrderPacked, 0x43AB291870ull);
     EXPECT_EQ (orvo::module::unpackOrder (0x43AB291870ull), order);
+}
+
+TEST (Identifiers, PackedOrderKeepsSlotsApart)
+{
+    struct PackedOrder { std::array<int32_t, 10> order; uint64_t packed; };
+    // Ascending, descending, and the default order with its first two slots swapped.
+    const PackedOrder cases[] = { { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 0x9876543210ull },
+                                  { { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, 0x0123456789ull },
+                                  { { 7, 0, 8, 1, 9, 2, 11, 10, 3, 4 }, 0x43AB291807ull } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (orvo::module::packOrder (c.order), c.packed);
+        EXPECT_EQ (orvo::module::unpackOrder (c.packed), c.order);
+    }
+
+    // Only the low four bits of an index are kept, so a larger one cannot reach the next slot.
+    std::array<int32_t, 10> tooLarge {};
+    tooLarge[3] = 0x1b;
+    EXPECT_EQ (orvo::module::packOrder (tooLarge), 0xB000ull);
+
+    // Bits above the tenth slot are ignored.
+    EXPECT_EQ (orvo::module::unpackOrder (0xFFFFFF43AB291870ull), orvo::module::defaultOrder);
 }
 
 TEST (Identifiers, SharedConstantTables)
@@ -222,9 +287,19 @@
         return p.getCurrentChoiceName();
     };
 
+    // Compares the whole list, then selects each index in turn. Counting down means that index 0 is
+    // read after another index was set, not just found as the value the parameter started with.
+    const auto expectEntries = [&] (const juce::String& identifier, const juce::StringArray& entries)
+    {
+        const auto& p = dynamic_cast<const juce::AudioParameterChoice&> (host.parameter (identifier));
+        EXPECT_EQ (p.choices, entries) << identifier;
+        for (int index = entries.size(); --index >= 0;)
+            EXPECT_EQ (entryAt (identifier, index), entries[index]) << identifier << " index " << index;
+    };
+
     // Index 2 is the entry that a sorted list would put elsewhere.
-    EXPECT_EQ (entryAt (orvo::id::ditherBits, 2), "20 bit");
-    EXPECT_EQ (entryAt (orvo::id::maxQuality, 2), "16x");
-    EXPECT_EQ (entryAt (orvo::id::eq (0, "type"), 3), "Low Cut");
-    EXPECT_EQ (entryAt (orvo::id::tapeSpeed, 0), "7.5 ips");
-}
+    expectEntries (orvo::id::ditherBits, { "16 bit", "24 bit", "20 bit" });
+    expectEntries (orvo::id::maxQuality, { "4x", "8x", "16x" });
+    expectEntries (orvo::id::eq (0, "type"), { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch" });
+    expectEntries (orvo::id::tapeSpeed, { "7.5 ips", "15 ips", "30 ips" });
+}
